Menu items take their underlined letters from the top down, and an item whose letters are all taken gets none. In a menu reading Rotate Left, Rotate Right, Rotate 180, Display EXIF, Delete, Undo, Redo, the last item ends up without one, although Delete could use another letter. That item cannot be chosen by letter key.

An item should go without a letter only when the captions cannot supply one for it. Earlier items may change letters to make room, but as few as possible. Menus where every item already gets a letter must look exactly as they do now, and the default item stays without one.

The weakness is in how WithAccelerator and RefreshMenuCaptions share out letters. RefreshMenuCaptions walks the menu once with a set called used, and WithAccelerator gives each caption its first letter or digit that is not in the set. Once a letter is in the set, no later item can get it. A caption whose letters are all in the set comes back with no ampersand.

An ordinary menu is enough to trigger this. Take the captions Rotate Left, Rotate Right, Rotate 180, Display EXIF, Delete, Undo and Redo, in that order. Under the present lines they become "&Rotate Left", "R&otate Right", "Ro&tate 180", "&Display EXIF", "D&elete", "&Undo" and plain "Redo". The letters R, E, D and O are all gone by the time Redo is reached.

A letter for Redo does exist, because Delete contains an L that nobody uses. If Delete takes L, its E becomes free and Redo can have it. The present loop cannot do this, since it writes each item's text as soon as it has picked the letter and never returns to it. Short captions near the bottom of a menu suffer most, and the popup menu puts Undo and Redo after its other items.

What I want is therefore an assignment over the whole menu. This is bipartite matching between items and letters, and the usual method fits the present order well. I add items one at a time, and when a new item finds no free letter, I look for a chain of earlier items that can each move to another letter of their own caption. If such a chain exists, every item in it still has a letter and the new item gets one too.

A simpler repair would be to process the captions with the fewest letters first. I reject it because it changes the letters of menus that have no problem today, and users learn these letters by habit. It is also only a heuristic, so it can still leave out an item that could have been served. Choosing word initials first has the same drawback of altering menus that already work.

With the chain approach, a new item first tries its own letters in caption order, exactly as WithAccelerator does. As long as that succeeds, nothing moves. A menu in which every item gets a letter today therefore keeps every caption character for character. Results differ only where some item is left without a letter today.

I put the bookkeeping into a small class, MenuLetters, in the anonymous namespace. Each entry holds the plain caption, its distinct upper-case letters and digits, and the letter it has taken. A hash maps each taken letter to the entry that holds it. FindLetter runs a breadth-first search from the new item, so it finds a shortest chain and moves as few items as possible.

When several items hold letters the newcomer could use, I queue them from the lowest in the menu to the highest. That keeps to the present idea that earlier items have the first claim. In the example the holders of Redo's letters are Rotate Left, Rotate Right, Display EXIF and Delete. Delete is the lowest of them, so it is examined first, and its L is free. The new result is "De&lete" and "R&edo", and the other five captions are unchanged.

A longer chain works in the same way. With the captions "AB", "BC" and "A", the present lines give "&AB", "&BC" and a plain "A". In the new lines "A" asks "AB", which has no free letter and in turn asks "BC", which can take C. PassLetters then walks back along the chain and produces "A&B", "B&C" and "&A". Two items with the identical caption "A" still leave the second one bare, because no second letter exists.

RefreshMenuCaptions has to change shape for this, since a letter is final only after the last caption has been added. It first collects one row per item that is not a separator, then writes the texts in a second loop. The source of each caption stays the same: the command's text where there is a command, otherwise the item's own text before its tab. The shortcut column and the copied enabled state also follow the same rules as before.

The default item needs its own entry point. Today it goes through WithoutAccelerator and consumes nothing from the set. AddPlain stores its caption with no candidate letters, so it never holds a letter and can never be part of a chain. The next item can still use the default item's first letter, as it can now.

Repeated refreshes must not make the letters drift. Each refresh builds a fresh MenuLetters, and WithoutAccelerator strips whatever ampersand an item without a command still carries from the last time. The input is then the same on each opening, and so is the result. A doubled "&&" stays a literal ampersand, because '&' is not a letter or a digit and never becomes a candidate.

The cost is of no concern here. A menu has at most a few dozen items, and the search visits each item at most once per newcomer thanks to the seen set. Nothing outside this code has to change: the window passes the same arguments to MakePopupMenu, MakeOptionsMenu and AddUndoItems, and gets the same objects back. I move the property lookup into CommandOf, so the comment on kCommandProperty has to name that function instead.

A test should open a menu with the seven captions above and expect "De&lete" and "R&edo", with the other texts as they were. It should also check that the letters are distinct, that the default item has no ampersand, and that a second opening gives identical texts. The three-caption chain is worth pinning too, since it covers a move through more than one item. The two identical one-letter captions pin the case where an item rightly goes without.

@@ -11,9 +11,11 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -23,13 +25,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// The menu item keeps the command it stands for under this property, and RefreshMenuCaptions reads
-// it back from there.
+// The menu item keeps the command it stands for under this property, and CommandOf reads it back
+// from there.
 constexpr const char* kCommandProperty = "tulvexCommand";
 
 // The 33 translatable properties of the main window, in the order they are applied.
@@ -89,20 +92,104 @@
     return text;
 }
 
-// One distinct underlined letter per item, where the caption has one left.
-QString WithAccelerator(const QString& caption, QSet<QChar>& used) {
-    // Letters are compared in upper case and taken in caption order. With "R" already used,
-    // "Rotate Left" gets "R&otate Left" and adds "O" to the set. A caption with no free letter or
-    // digit comes back with no ampersand.
-    QString plain = WithoutAccelerator(caption);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain[i].toUpper();
-        if (!c.isLetterOrNumber() || used.contains(c)) continue;
-        used.insert(c);
-        return plain.left(i) + u'&' + plain.mid(i);
-    }
-    return plain;
-}
+// Hands out the underlined letters of one menu: at most one per item, and none twice. An item takes
+// the first free letter or digit of its caption. With "R" already taken, "Rotate Left" becomes
+// "R&otate Left". When none is free, earlier items move to other letters of their own captions to
+// make room, and only when they cannot does the item go without.
+class MenuLetters final {
+public:
+    // Adds the next item, from the top of the menu down, and returns its number. Its letter can
+    // still change until the last item is added.
+    qsizetype Add(const QString& caption) {
+        const qsizetype added = AddPlain(caption);
+        Entry& entry = m_entries[added];
+        for (const QChar c : std::as_const(entry.plain)) {
+            const QChar letter = c.toUpper();
+            if (letter.isLetterOrNumber() && !entry.letters.contains(letter))
+                entry.letters << letter;
+        }
+        FindLetter(added);
+        return added;
+    }
+
+    // Adds an item that gets no letter and uses none up.
+    qsizetype AddPlain(const QString& caption) {
+        Entry entry;
+        entry.plain = WithoutAccelerator(caption);
+        m_entries << entry;
+        return m_entries.size() - 1;
+    }
+
+    // The caption with an ampersand before the item's letter, if it has one.
+    QString Caption(qsizetype number) const {
+        const Entry& entry = m_entries.at(number);
+        if (entry.taken.isNull()) return entry.plain;
+        for (qsizetype i = 0; i < entry.plain.size(); ++i) {
+            if (entry.plain[i].toUpper() == entry.taken)
+                return entry.plain.left(i) + u'&' + entry.plain.mid(i);
+        }
+        return entry.plain;
+    }
+
+private:
+    struct Entry {
+        QString plain;        // the caption without its ampersand
+        QList<QChar> letters; // what it can offer, in upper case and caption order, each once
+        QChar taken;          // the letter it holds; null for none
+    };
+
+    // An item met in the search for a free letter.
+    struct Step {
+        qsizetype entry;
+        qsizetype wantedBy; // the step whose item would take this one's letter; -1 for the new item
+    };
+
+    QChar FreeLetter(const Entry& entry) const {
+        for (const QChar letter : entry.letters)
+            if (!m_holders.contains(letter)) return letter;
+        return {};
+    }
+
+    void FindLetter(qsizetype added) {
+        // The search goes breadth first, so that as few items as possible change their letter.
+        QList<Step> steps;
+        steps.append(Step{added, -1});
+        QSet<qsizetype> seen;
+        seen.insert(added);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Entry& entry = m_entries.at(steps.at(i).entry);
+            const QChar spare = FreeLetter(entry);
+            if (!spare.isNull()) {
+                PassLetters(steps, i, spare);
+                return;
+            }
+            QList<qsizetype> holders;
+            for (const QChar letter : entry.letters) {
+                const qsizetype holder = m_holders.value(letter);
+                if (seen.contains(holder)) continue;
+                seen.insert(holder);
+                holders << holder;
+            }
+            // The lowest item in the menu is asked first; the upper ones rather keep their letters.
+            std::sort(holders.begin(), holders.end(), std::greater<>{});
+            for (const qsizetype holder : std::as_const(holders))
+                steps.append(Step{holder, i});
+        }
+    }
+
+    // The item of step `last` takes `letter`, and each item on the way back to the new one takes
+    // the letter just given up.
+    void PassLetters(const QList<Step>& steps, qsizetype last, QChar letter) {
+        for (qsizetype i = last; i >= 0; i = steps.at(i).wantedBy) {
+            const qsizetype number = steps.at(i).entry;
+            m_holders.insert(letter, number);
+            std::swap(m_entries[number].taken, letter);
+        }
+    }
+
+    QList<Entry> m_entries;
+    QHash<QChar, qsizetype> m_holders; // the number of the item that holds each taken letter
+};
 
 // A menu item standing for a command: it shows the command's caption, shortcut and state.
 QAction* MenuItemFor(QMenu* menu, const char* name, QAction* command) {
@@ -116,29 +203,39 @@
     return item;
 }
 
+// The command a menu item stands for; null for an item with a caption of its own.
+QAction* CommandOf(const QAction* item) {
+    return qobject_cast<QAction*>(item->property(kCommandProperty).value<QObject*>());
+}
+
 void RefreshMenuCaptions(QMenu* menu, const QAction* defaultItem) {
-    // A fresh set on each refresh: items earlier in the menu claim their letters first.
-    QSet<QChar> used;
+    struct Row {
+        QAction* item;
+        QAction* command;
+        qsizetype number; // in `letters`
+    };
+    // Letters are handed out afresh on each refresh. They are settled only once every caption is
+    // known, so the texts are written in a second pass.
+    MenuLetters letters;
+    QList<Row> rows;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) continue;
-        auto* command = qobject_cast<QAction*>(item->property(kCommandProperty).value<QObject*>());
-        if (command) {
-            const QString shortcut = ShortcutText(command);
-            // The default item gets no underlined letter and uses none up, so the next item can
-            // still take its first letter.
-            const QString caption = item == defaultItem ? WithoutAccelerator(command->text())
-                                                        : WithAccelerator(command->text(), used);
-            // A tab puts the shortcut into the menu's right-hand column.
-            item->setText(shortcut.isEmpty() ? caption : caption + u'\t' + shortcut);
-            item->setEnabled(command->isEnabled());
-        } else {
-            // An item without a command keeps only the text before its tab. A second refresh
-            // therefore does not append its shortcut twice, and WithAccelerator replaces the old
-            // letter.
-            const QString caption = WithAccelerator(item->text().section(u'\t', 0, 0), used);
-            const QString shortcut = ShortcutText(item);
-            item->setText(shortcut.isEmpty() ? caption : caption + u'\t' + shortcut);
-        }
+        QAction* command = CommandOf(item);
+        // An item without a command keeps only the text before its tab. A second refresh therefore
+        // does not append its shortcut twice, and its old letter is replaced.
+        const QString caption = command ? command->text() : item->text().section(u'\t', 0, 0);
+        // The default item gets no underlined letter and uses none up, so the next item can still
+        // take its first letter.
+        const qsizetype number =
+            item == defaultItem ? letters.AddPlain(caption) : letters.Add(caption);
+        rows.append(Row{item, command, number});
+    }
+    for (const Row& row : std::as_const(rows)) {
+        const QString caption = letters.Caption(row.number);
+        const QString shortcut = ShortcutText(row.command ? row.command : row.item);
+        // A tab puts the shortcut into the menu's right-hand column.
+        row.item->setText(shortcut.isEmpty() ? caption : caption + u'\t' + shortcut);
+        if (row.command) row.item->setEnabled(row.command->isEnabled());
     }
 }
 
@@ -307,6 +404,7 @@
     MenuItemFor(menu, "pmiDelete", actions.remove);
     menu->addSeparator();
     MenuItemFor(menu, "pmiUndo", actions.undo);
+    // In English the items above take every letter of "Redo", so Delete moves from E to L for it.
     if (actions.redo) MenuItemFor(menu, "pmiRedo", actions.redo);
     // update() runs before the captions are refreshed, so the items copy enabled states that are
     // current.
